Two main window tests each spell out the same stand-in for reading the clipboard, and just one of them explains why it exists and what its false result means. State that behaviour and its explanation once for both tests, so they cannot drift apart. What the tests check stays the same.

RuleActionsFollowTheSelectionAndRunTheEditor assigns RuleCommands().ReadClipboard a lambda that copies a local string into text and returns whether text is non-empty. The test that checks the paste action around a timer tick assigns an identical lambda to its own local string. The comment on why the desktop's clipboard is avoided, and on false meaning that there is no text, stands in the first test. A reader of the second test has to work that out again, and a change to the convention would have to be made in both places.

I put the assignment into a small free function that takes the window and the string, with the comment beside it. It goes directly ahead of the first test that needs it, so both callers can reach it. A clipboard member in the MainWindow fixture would also work, but it would give every test a string that most of them probably do not need. I leave WriteClipboard as it is, because the first test assigns it in a single line and the second test's setup does not assign it at all.

The detail to get right is the capture. The second test writes to its string after the assignment, as another program would, and expects the window to notice. The function therefore takes the string by const reference and captures it by reference, so each call reads the current contents. A copy would freeze the clipboard at its initial empty value. Each string stays a local of its test, so its lifetime relative to the window does not change.

With clipboard equal to "", the present lambda sets text to "" and returns false, and the shared one does the same. With clipboard equal to "abc", both set text to "abc" and return true. No new case is needed: the existing assertion that acPasteAppendRule is disabled while the string is empty covers the false result, and the later write to the string should expose an accidental copy.

@@ -387,17 +387,22 @@
 
 namespace {
 
+// A clipboard held in a test's own string keeps the test away from the desktop's. False tells the
+// commands that there is no text, which keeps the paste actions off. The string is read afresh at
+// every call, so a test can change it afterwards.
+void ReadClipboardFrom(GUI::TfmGUIMain& window, const std::string& clipboard) {
+  window.RuleCommands().ReadClipboard = [&clipboard](std::string& text) {
+    text = clipboard;
+    return !text.empty();
+  };
+}
+
 TEST_F(MainWindow, RuleActionsFollowTheSelectionAndRunTheEditor) {
   for (const char* name : {"First", "Second", "Third"}) AddRule(name);
   auto window = NewWindow();
   ASSERT_TRUE(window->ConnectTo(Host(), ""));
   std::string clipboard;
-  // A clipboard held in a local string keeps the test away from the desktop's own. False tells the
-  // commands that there is no text, which keeps the paste actions off.
-  window->RuleCommands().ReadClipboard = [&](std::string& text) {
-    text = clipboard;
-    return !text.empty();
-  };
+  ReadClipboardFrom(*window, clipboard);
   window->RuleCommands().WriteClipboard = [&](const std::string& text) { clipboard = text; };
   int edited = 0;
   // Takes the place of the rule editor and answers as if OK was pressed. The running number in the
@@ -559,10 +564,7 @@
   check("two selected");
   // So does the main timer: a rule came onto the clipboard without an event of the window's.
   std::string clipboard;
-  window->RuleCommands().ReadClipboard = [&](std::string& text) {
-    text = clipboard;
-    return !text.empty();
-  };
+  ReadClipboardFrom(*window, clipboard);
   window->UpdateActionsAndMenus();
   ASSERT_FALSE(window->Action("acPasteAppendRule")->isEnabled());
   // Writes to the string behind the window's back, as another program would. The assertion above
